`qxcli RC info` prints when each defined PLC link last came up and last went down, but anyone who wants to know how long an outage lasted has to subtract two UTC timestamps by hand. Please have info also report the last finished period of a link: whether it was an outage or a connection, how long it lasted, and when it began and ended. Both text and JSON output should carry it, in JSON under `link_history`. Links that lack either time are left out. The existing lines and JSON fields must stay as they are, since scripts may read them.

In the present code, `plc_links` writes one entry per defined link. The entry holds `time_up` and `time_down` as two separate timestamps, and the text line prints them as "up at" and "down at". Both numbers are there, but the figure an operator wants after a disturbance is the distance between them, and neither output gives it.

The two times already contain that figure. If a link came up after it went down, the stretch from `time_down` to `time_up` is its last outage. If it went down after it came up, the stretch from `time_up` to `time_down` is its last connection. Either way the period is finished, so its length follows from the header alone.

That is why I report the finished period and not the running one. How long a link has been up until now would need the current clock, so the same header would give different output on every call and a test could not pin it exactly. The start of the running period is already printed as one of the two times, so little is lost by leaving it out.

Take a link with `time_down` 1714550400 and `time_up` 1714557903. Today the text says it is up at 2024-05-01T10:05:03Z and down at 2024-05-01T08:00:00Z, and the reader does the subtraction. With the change, a further line reads "history: link 0, last outage 2 h 5 min 3 s, from 2024-05-01T08:00:00Z to 2024-05-01T10:05:03Z". In JSON the matching entry has `cpu` 0, `last` "outage", `seconds` 7503, and the same two times as `from` and `to`.

If I swap the two values, the link came up at 08:00:00 and went down at 10:05:03. The length is again 7503 seconds, but the period is now called a connection. The order of the times decides the word, so the connection states do not have to be consulted in the normal case.

Equal times are the one case that the order cannot settle, because both changes fell into the same second. There I ask `link_up`: a link that is up has just ended an outage, and one that is not up has just ended a connection. The length is 0 in both cases, and the text should say "0 s" and not leave an empty gap.

A link that has only ever come up has no finished period. `time_text` prints "never" whenever `utc_time` gives an empty string, so I use the same test: if either end has no UTC text, the link gets no history entry. This also keeps a large bogus number from being measured against a time that cannot be shown. Both ends that pass are positive, so the subtraction cannot overflow.

The simplest place for the figure would be the end of the existing link line and the existing JSON entry. I decide against that for the text, because a script that splits the line or expects it to end with the fetch count would notice the difference. A section of its own, placed last in the `sections` table, leaves every present line intact and adds only new ones after them. The table is already the extension point, since each part of the output is a function in it.

For JSON I follow the same split and add a top-level `link_history` array after `links`. It is always present, and it is empty when there is nothing to report, just as `links` starts out as an empty array. A consumer can then iterate over it without first checking that the key exists. The length goes out as plain seconds, because a program should not have to parse "2 h 5 min 3 s".

The new section has to visit exactly the links that `plc_links` visits. That loop limits `max_links` to `shm_max_links` and skips entries for which `kind_of` returns null. Copying those rules into a second loop would let the two drift apart, so I move them into `defined_links`, which returns the index, the entry and the kind of each defined link. `plc_links` then iterates over that result and produces the same entries in the same order. The entry references inside it point into the header that the section was given, which outlives the loop.

For the text I want a length that reads well from seconds to weeks. `duration_text` goes through days, hours, minutes and seconds, drops the leading units that are zero, and keeps the zeros that follow a counted unit. So 7205 seconds gives "2 h 0 min 5 s", 42 gives "42 s", and 90000 gives "1 d 1 h 0 min 0 s". Keeping the inner zeros makes it plain that nothing was rounded away.

One assumption still has to be checked on the server side: that `time_down` is set once when a link is lost, and not renewed by every failed attempt to reconnect. The field name and the way info prints it suggest the former. If the server did renew it, the outage would appear shorter than it was, but it would still agree with the timestamps printed beside it.

The caller in `tools/cli/verb_info.cpp` passes the header, the line totals, the library version and the format, and none of that changes. The signature of `format_info` stays as it is, and any format other than JSON still yields the text. The only new dependency is `<vector>` from the standard library.

A test should fill a header with a few links and pin both outputs. One link with `time_up` later should give an outage, one with `time_down` later a connection, and one with a time of 0 should have no history line and no array entry while still appearing under `links`. Equal times are worth two cases, one with the link up and one with it down. A header without defined links should give an empty `link_history` and no history text, and the present link lines should be compared unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,42 @@
 bool link_up(const link_status_entry& l, const link_kind_info& k)
 {
     return l.write_conn_state > 99 && (k.one_connection || l.fetch_conn_state > 99);
+}
+
+struct defined_link {
+    int cpu;
+    const link_status_entry& entry;
+    const link_kind_info& kind;
+};
+
+// The defined links of the header in CPU order, never more than it holds;
+// they refer into h.
+std::vector<defined_link> defined_links(const shm_header& h)
+{
+    const int links = h.max_links > shm_max_links ? shm_max_links : h.max_links;
+    std::vector<defined_link> found;
+    for (int i = 0; i < links; ++i) {
+        const link_status_entry& l = h.link_status[i];
+        if (const link_kind_info* k = kind_of(l.link_kind)) found.push_back({i, l, *k});
+    }
+    return found;
+}
+
+struct link_period {
+    const char* what;
+    int64_t from;
+    int64_t to;
+};
+
+// The last finished period of a link: an outage if it came up last, a
+// connection if it went down last. Within one second its state decides.
+link_period last_period(const defined_link& d)
+{
+    const link_status_entry& l = d.entry;
+    const bool outage =
+        l.time_up == l.time_down ? link_up(l, d.kind) : l.time_up > l.time_down;
+    if (outage) return {"outage", l.time_down, l.time_up};
+    return {"connection", l.time_up, l.time_down};
 }
 
 // Text of a fixed header field: up to the NUL, trailing blanks dropped,
@@ -68,6 +105,25 @@
 {
     std::string s = utc_time(t);
     return s.empty() ? "never" : s;
+}
+
+// A length of time from its first unit that is not 0 down to the seconds,
+// e.g. "2 h 0 min 5 s"; "0 s" for none.
+std::string duration_text(int64_t seconds)
+{
+    const struct {
+        int64_t size;
+        const char* name;
+    } units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string s;
+    for (const auto& u : units) {
+        const int64_t n = seconds / u.size;
+        seconds %= u.size;
+        if (n == 0 && s.empty() && u.size > 1) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(n) + u.name;
+    }
+    return s;
 }
 
 ojson line_json(const line_totals& l)
@@ -129,16 +185,13 @@
 void plc_links(const info_source& src, ojson& j, std::string& text)
 {
     const shm_header& h = src.h;
-    const int links = h.max_links > shm_max_links ? shm_max_links : h.max_links;
     j["links"] = ojson::array();
-    for (int i = 0; i < links; ++i) {
-        const link_status_entry& l = h.link_status[i];
-        const link_kind_info* k = kind_of(l.link_kind);
-        if (!k) continue;
-        const char* state = link_up(l, *k) ? "up" : "down";
+    for (const defined_link& d : defined_links(h)) {
+        const link_status_entry& l = d.entry;
+        const char* state = link_up(l, d.kind) ? "up" : "down";
         ojson e;
-        e["cpu"] = i;
-        e["kind"] = k->name;
+        e["cpu"] = d.cpu;
+        e["kind"] = d.kind.name;
         e["state"] = state;
         e["write_state"] = l.write_conn_state;
         e["fetch_state"] = l.fetch_conn_state;
@@ -147,14 +200,36 @@
         e["write_jobs"] = l.write_jobs;
         e["fetch_jobs"] = l.fetch_jobs;
         j["links"].push_back(e);
-        text += "link " + std::to_string(i) + ": " + k->name + ", " + state + " (states " +
+        text += "link " + std::to_string(d.cpu) + ": " + d.kind.name + ", " + state + " (states " +
                 std::to_string(l.write_conn_state) + "/" + std::to_string(l.fetch_conn_state) +
                 "), up at " + time_text(l.time_up) + ", down at " + time_text(l.time_down) + ", " +
                 std::to_string(l.write_jobs) + " writes, " + std::to_string(l.fetch_jobs) + " fetches\n";
     }
 }
 
-const info_section sections[] = {identity, line_quality, plc_links};
+// Only links with both times have a finished period to show.
+void link_history(const info_source& src, ojson& j, std::string& text)
+{
+    j["link_history"] = ojson::array();
+    for (const defined_link& d : defined_links(src.h)) {
+        const link_period p = last_period(d);
+        const std::string from = utc_time(p.from);
+        const std::string to = utc_time(p.to);
+        if (from.empty() || to.empty()) continue;
+        const int64_t seconds = p.to - p.from;
+        ojson e;
+        e["cpu"] = d.cpu;
+        e["last"] = p.what;
+        e["seconds"] = seconds;
+        e["from"] = from;
+        e["to"] = to;
+        j["link_history"].push_back(e);
+        text += "history: link " + std::to_string(d.cpu) + ", last " + p.what + " " +
+                duration_text(seconds) + ", from " + from + " to " + to + "\n";
+    }
+}
+
+const info_section sections[] = {identity, line_quality, plc_links, link_history};
 
 }  // namespace
 
